POSTs to "/upload" and "/analyse" whose body is read to its end but is not a complete multipart form get a 400 that also closes the connection. No unread bytes remain, so a keep-alive client reconnects for nothing. Keep the same 400, but leave the connection open.

`receive` returns one bool that mixes two facts: whether the body was read to its end, and whether it was a complete multipart form. Without a boundary it reads the body through `in.count`, ignores the outcome and returns false. With a boundary, it also returns false when the outcome is `whole` but `form.finish()` is not `done`. `upload_file` treats each false as a body with bytes left over and calls `send_final_answer`, which ends the connection. The comment there gives unread bytes as the reason for ending it, and in these two cases there are none.

I make `receive` return three results: a complete form, a whole body that is no complete form, and a body that was cut short. Only the last needs the final answer. Calling `send_answer` for every false would be simpler but wrong, because a stopped read can leave bytes that would be taken for the next request. A second flag in `Reception` would also work, but a single result keeps the two facts from contradicting each other.

Take a 20-byte JSON body, within the limit, sent as `application/json`. Today the result is false, so the client gets 400 "No file provided" through `send_final_answer`. With the new result `not_a_form`, it gets the same status and text through `send_answer`. A multipart body that arrives whole but lacks its closing delimiter changes in the same way. Its file part may already be stored, and `in` still drops that file when `upload_file` returns.

The `too_large` check stays first, so a body over the limit still gets the final 413. A form that turns malformed while it is being fed makes the callback return false. Its outcome is then `stopped`, and the connection still ends, as it does for a failed read. Tests should pin `final` as false for a whole body without a boundary and for an unterminated form, and as true for a stopped or failed read. The text should be "No file provided" in all of these cases.

@@ -94,14 +94,19 @@
   }
 }
 
-// Reads the whole body into `in`, counting every byte of it against the
-// limit. False when it could not be read whole as a multipart form (or the
-// client went away).
-bool receive(const Request& req, BodyReader& body, Reception& in, const std::filesystem::path& upload_folder) {
+// How the reading of a body ended.
+enum class Received {
+  form,        // read to its end, a complete multipart form
+  not_a_form,  // read to its end, but no complete multipart form
+  cut_short,   // stopped or failed: bytes of it may be left unread
+};
+
+// Reads the body into `in`, counting the bytes it reads against the limit.
+Received receive(const Request& req, BodyReader& body, Reception& in, const std::filesystem::path& upload_folder) {
   const std::optional<std::string> boundary = multipart_boundary(req.headers.value("Content-Type"));
   if (!boundary) {
-    body.read([&](const char*, std::size_t size) { return in.count(size); });
-    return false;
+    const BodyReader::Outcome ignored = body.read([&](const char*, std::size_t size) { return in.count(size); });
+    return ignored == BodyReader::Outcome::whole ? Received::not_a_form : Received::cut_short;
   }
   MultipartReader form(*boundary, {[&](const PartHead& part) {
                                      on_part_header(in, upload_folder, part);
@@ -117,7 +122,8 @@
     const MultipartReader::Status status = form.feed(data, size);
     return status == MultipartReader::Status::reading || status == MultipartReader::Status::done;
   });
-  return outcome == BodyReader::Outcome::whole && form.finish() == MultipartReader::Status::done;
+  if (outcome != BodyReader::Outcome::whole) return Received::cut_short;
+  return form.finish() == MultipartReader::Status::done ? Received::form : Received::not_a_form;
 }
 
 // What a route makes of the stored file.
@@ -126,7 +132,7 @@
 void upload_file(const UploadRoute& route, std::uint64_t body_limit, Measuring measuring, const Request& req,
                  Answer& res, BodyReader& body) {
   Reception in(body_limit);
-  bool read_whole = receive(req, body, in, route.upload_folder);
+  const Received received = receive(req, body, in, route.upload_folder);
 
   // The rest of a body that was not read whole must not be taken for the
   // next request: those answers end the connection.
@@ -135,11 +141,11 @@
     send_final_answer(res, 413, "Payload Too Large", TEXT_TYPE);
     return;
   }
-  if (!read_whole) {
+  if (received == Received::cut_short) {
     send_final_answer(res, 400, error_json("No file provided"), JSON_TYPE);
     return;
   }
-  if (in.file_part == Reception::FilePart::none) {
+  if (received == Received::not_a_form || in.file_part == Reception::FilePart::none) {
     send_answer(res, 400, error_json("No file provided"), JSON_TYPE);
     return;
   }
